The three-quarter preview often shows the plant smaller than it needs to be, and sometimes off centre. The picture is sized to the corners of the box around the plant, although a plant seldom reaches those corners, so space is wasted exactly where detail matters. Frame the three-quarter picture on the plant as that view shows it, centred and with the same 8% margin, so that it appears as large as the picture allows. The front, side and top pictures must stay as they are, and every level of one plant must still share the full plant's framing.

The framing in `frameBounds` works from `lo` and `hi` alone. It builds the eight corners of the box between them, measures each corner from `c.centre` along `c.right` and `c.up`, and takes the smallest and largest values as the extents of the picture. Those extents then get the 8% margin and are widened to the aspect ratio.

That is exact when the camera looks along an axis, because the box's sides are then the plant's own extremes. In the three-quarter view the camera is turned by azimuth 0.6 and elevation 0.45 radians, and a corner combines the extremes of all three axes. A plant seldom has a point there, since a crown is roughly round and a stem is thin. The picture therefore reserves room for points that do not exist.

A small example shows the size of the effect. Take points at (0,0,0), (0,2,0), (1,1,0), (-1,1,0), (0,1,1) and (0,1,-1), which make a diamond-shaped crown. The box runs from (-1,0,-1) to (1,2,1), with its centre at (0,1,0). In the three-quarter view `c.right` is about (0.825, 0, -0.565) and `c.up` is about (-0.246, 0.900, -0.359).

With the present lines the corners reach about 1.390 across and 1.505 upwards. After the margin, `halfH` is about 1.625, and in a square picture `halfW` is raised to the same value. The plant's own points only reach 0.900 upwards, so it fills about 55% of the picture's height. If the points themselves are measured, the half extents are about 0.825 and 0.900, both `halfW` and `halfH` end at about 0.972, and the plant fills about 93% of the height. It is drawn about 1.67 times larger.

The second effect is position. The corners lie symmetrically about `c.centre`, so `c.cx` and `c.cy` come out as zero, apart from rounding, whatever the plant looks like. Take the flat triangle (0,0,0), (2,0,0), (0,0,2). Seen from the three-quarter direction, its points lie between about -0.113 and 0.605 upwards from the centre, so it sits in the upper part of the picture. Measuring the points gives a `c.cy` of about 0.246, which centres it. Its width already decides the scale in a square picture, so `halfW` stays at about 1.501.

So I measure the positions of the submeshes along the camera's axes instead of the corners. The alternative of shrinking the margin or scaling the corner extents by a fixed factor would only guess: a plant that really fills its box would be cut, while a thin one would still be small. Another choice is to apply the new measurement to the three-quarter view only, but that leaves two ways of framing where one serves all the views.

A single path is safe for the axis views. There `c.right` and `c.up` each have one component of plus or minus one and zeros elsewhere, so the smallest and largest projections over the points are the same numbers that the corners give. I keep subtracting `c.centre` from each point before the dot product, as the corner code does, so even the rounding is the same. The front, side and top cameras therefore do not change.

The directions have to be known before the points can be measured, and the measuring has to precede the extents. I split the function accordingly: `viewCamera` sets the directions, `outlineOf` goes over the positions, and `framePlant` puts the centre, depth, margin and aspect together. A small `Span` type holds a running minimum and maximum, starting inverted like the present `x0` and `x1`. The floor of 1e-6 stays, so a plant seen edge-on still gets a nonzero extent.

Ordering in `writePreview` matters more than before. At present `lo` and `hi` are taken from the full plant, and `scene.camera` can be computed after `simplifyLevel` has replaced `set`, because only the bounds go into it. Once the camera depends on the positions, computing it there would frame each level on its own points, and pictures of different levels would no longer compare pixel by pixel. I therefore compute the camera before the simplification and only assign it to the scene later.

The depth deserves separate treatment. I keep `c.depth` as the farthest box corner along `c.forward` and do not tighten it to the points. Simplification enlarges the loose leaf cards that it keeps, so a level may reach farther towards or away from the camera than the full plant. The renderer probably uses the depth for its near and far limits, and a larger value costs nothing visible in the picture.

The same enlargement can matter at the picture's edge. In the three-quarter view the unused corners used to absorb it in most cases, and now only the 8% margin does, which is what the axis views already live with. Framing on the union of the full plant and the level would avoid that, but it would give each level its own scale and break the comparison between levels. I prefer the stable framing.

One assumption still has to be checked: the drawing library must apply `cx` and `cy` as offsets from `centre` along `right` and `up`. `Camera` carries both fields and the present code fills them in that sense, so it probably does. Until now they have been practically zero, however, so a mistake there would not have shown.

The cost is one more pass over the positions, with one subtraction and two dot products for each. `visibleBounds` already makes such a pass, and building the submeshes and drawing them probably take far longer. No extra memory is needed, since the full set is measured where it lies before `simplifyLevel` replaces it.

A test should render the diamond crown in a square three-quarter picture and check that the drawn pixels span roughly 93% of the height and leave a border on all sides. The flat triangle should come out with equal gaps above and below, which also pins the use of `cy`. Front, side and top pictures should match the present ones exactly. A level's camera should equal the full plant's. Any stored three-quarter reference picture will probably need renewing, because its scale changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Parses a preview's view name and, when built with the off-screen renderer, turns a model into a
- * PNG picture. The mesh is split into submeshes and its visible bounds fix an orthographic camera.
+ * PNG picture. The mesh is split into submeshes, and an orthographic camera is framed on their
+ * points as the view shows them, not on the corners of the box around them.
  * Each submesh gets its material's colour or found texture, and a function loaded from a separate
  * library does the drawing. Without the renderer only the view parsing works, and writePreview
- * reports why no picture is made. The bounds are taken before any level simplification, so every
+ * reports why no picture is made. The camera is framed before any level simplification, so every
  * level of one plant is framed alike.
  */
 #include "app/preview.h"
@@ -53,6 +54,17 @@
   return {a[0] / l, a[1] / l, a[2] / l};
 }
 
+// The range of the numbers added; starts inverted so the first one sets both ends.
+struct Span {
+  double lo = 1e300, hi = -1e300;
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  double middle() const { return (lo + hi) / 2; }
+  double half() const { return (hi - lo) / 2; }
+};
+
 // The bounds of what is drawn, in the output frame; false when nothing is visible.
 bool visibleBounds(const SubmeshSet& set, Vec3& lo, Vec3& hi) {
   // Starts inverted so the first position sets both ends; if no mesh has positions, lo stays above
@@ -68,10 +80,10 @@
   return !set.meshes.empty() && lo[0] <= hi[0];
 }
 
-// Three-quarter view: from the front right, above; the bounds' corners
-// framed with a margin, so the plant never touches the picture's edge.
-Camera frameBounds(const Vec3& lo, const Vec3& hi, PreviewView view, double aspect) {
-  Camera c;
+// The directions of a view's camera; its centre and extents are still zero.
+// Three-quarter view: from the front right, above.
+Camera viewCamera(PreviewView view) {
+  Camera c{};
   const double az = 0.6, el = 0.45;
   // Azimuth 0.6 and elevation 0.45 radians put the eye to the right of +Z and above; the named
   // views replace it with an axis.
@@ -85,24 +97,52 @@
   // and up (0,1,0).
   c.right = view == PreviewView::Top ? Vec3{1, 0, 0} : unit(cross(c.forward, {0, 1, 0}));
   c.up = cross(c.right, c.forward);
+  return c;
+}
+
+// How far the plant reaches in the picture, measured from the camera's centre.
+struct Outline {
+  Span across, upwards;
+};
+
+// Needs the camera's directions and centre. Along an axis this gives the box's own sides; in the
+// three-quarter view it is tighter than the box's corners, where a plant seldom has a point.
+Outline outlineOf(const SubmeshSet& set, const Camera& c) {
+  Outline o;
+  for (const Submesh& m : set.meshes)
+    for (const Vec3f& position : m.positions) {
+      const Vec3 p = sub({position[0], position[1], position[2]}, c.centre);
+      o.across.add(dot(p, c.right));
+      o.upwards.add(dot(p, c.up));
+    }
+  return o;
+}
+
+// The camera for a view of `set`, whose bounds are lo and hi: the plant's outline is centred and
+// framed with a margin, so the full plant never touches the picture's edge.
+Camera framePlant(const SubmeshSet& set, const Vec3& lo, const Vec3& hi, PreviewView view,
+                  double aspect) {
+  Camera c = viewCamera(view);
   c.centre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+  const Outline outline = outlineOf(set, c);
+  // The depth stays that of the whole box: the enlarged leaves of a simplified level can reach
+  // farther along the view than the points measured here.
   c.depth = 0;
   for (int k = 0; k < 8; ++k) {
     // Each bit of k picks lo or hi on one axis, giving the box's eight corners, measured from the
-    // centre along the camera's axes.
+    // centre; the farthest one along the view sets the depth.
     const Vec3 p = sub({k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]}, c.centre);
-    x0 = std::min(x0, dot(p, c.right)), x1 = std::max(x1, dot(p, c.right));
-    y0 = std::min(y0, dot(p, c.up)), y1 = std::max(y1, dot(p, c.up));
     c.depth = std::max(c.depth, std::abs(dot(p, c.forward)));
   }
   // An 8% margin, and a floor of 1e-6 so a flat plant keeps a nonzero extent; then the shorter
   // side grows to the aspect: extents 2 by 1 in a square picture give halfW 1.08 and halfH raised
   // from 0.54 to 1.08.
-  c.halfW = std::max((x1 - x0) / 2, 1e-6) * 1.08, c.halfH = std::max((y1 - y0) / 2, 1e-6) * 1.08;
+  c.halfW = std::max(outline.across.half(), 1e-6) * 1.08;
+  c.halfH = std::max(outline.upwards.half(), 1e-6) * 1.08;
   if (c.halfW / c.halfH > aspect) c.halfH = c.halfW / aspect;
   else c.halfW = c.halfH * aspect;
-  c.cx = (x0 + x1) / 2, c.cy = (y0 + y1) / 2;
+  // The outline need not lie evenly about the box's centre; this offset puts it in the middle.
+  c.cx = outline.across.middle(), c.cy = outline.upwards.middle();
   return c;
 }
 
@@ -123,7 +163,9 @@
     error = "the plant has no visible geometry to show";
     return false;
   }
-  // Simplified after the bounds are taken, so the framing stays that of the full plant.
+  // The camera reads the positions, so it is framed before they are simplified: the framing of
+  // every level stays that of the full plant.
+  const Camera camera = framePlant(set, lo, hi, req.view, double(req.width) / req.height);
   if (req.lodShare > 0) set = simplifyLevel(set, req.lodShare);
   // Loaded only once there is geometry, so an empty plant never loads the library.
   const RenderPreviewFn render = loadRenderer(error);
@@ -132,7 +174,7 @@
   PreviewScene scene;
   scene.width = req.width;
   scene.height = req.height;
-  scene.camera = frameBounds(lo, hi, req.view, double(req.width) / req.height);
+  scene.camera = camera;
   for (const Submesh& m : set.meshes) {
     PreviewDraw d;
     // Points into `set`, which must stay alive and unchanged until the render call below.
